The state tests hardly touch the limits the service state promises. The trimming test overfills only unstamped ids, PIN attempts and SIM counts, so given-up messages, undeletable entries and hosts could grow without bound unnoticed. A state filled exactly to its bounds is not checked to survive trimming, the text form or a save and load. The bounded list of dropped lines is checked for length, not for which lines it holds. A state file past the size limit is not tried. Please cover these cases, because a wrong limit silently loses records across a restart.

The service state has a bound for each kind of record: `MessagesMax`, `PinsMax`, `EntriesMax`, `SimsMax` and `HostsMax`. `Trim` is declared to drop the oldest records past them and to return how many went. The present trimming test overfills three kinds only: `Unstamped` by three, `PinAttempts` by one and `SimCounts` by one, hence the expected return value of 5. `GivenUp`, `Undeletable` and `Hosts` stay empty in it, so a `Trim` that forgot them would still return 5 and pass.

That gap matters because these records prevent repeated work. An undeletable entry stops a start from handing the same message over again, and a host record makes a new session wait before it claims. If one of these kinds grew without limit, the state file would grow with it. Past `SizeMax` the file no longer counts as a state of this program, and then the whole state is lost instead of a few old records.

I extend the existing trimming test instead of replacing it, so its current checks stay. `GivenUp` gets `MessagesMax + 2` records, `Undeletable` gets `EntriesMax + 1` and `Hosts` gets `HostsMax + 1`. The surplus is then 3 + 2 + 1 + 1 + 1 + 1, so the expected return value becomes 9. A `Trim` that ignored `Hosts` passes today with 5 and would fail tomorrow with 8.

The choice of which records are oldest deserves care. `Unstamped` already makes the highest ids the oldest, so I give `GivenUp` the opposite order: id 0 has the time `Noon` and each later id is one second newer. Ids 0 and 1 must therefore go and id 2 must stay. For `Hosts` the last name in map order is the oldest. An implementation that cut from a fixed end of the map, without looking at the time, fails on at least one of these.

For the vector of undeletable entries I follow what the PIN attempts already do: all records share `Noon`, except the front one, which is a second older. I do not put the oldest entry in the middle. The header promises only that the oldest go first, and I would rather not make a new test depend on how a vector with shuffled times is handled. I also check the remaining sizes, and that a second `Trim` returns 0.

The other side of each bound is a state that is exactly full. An off-by-one comparison that trims at the bound instead of past it loses one good record per kind, and a test that looks only at overfilled kinds tends to show this indirectly. A helper, `StateAtBounds`, builds a state with every kind at its maximum. `Trim` must return 0 on it and leave it equal to a freshly built one.

The same test then adds one old `GivenUp` record and one old host to the full state and expects `Trim` to return 2 and give back exactly the full state. This shows that each kind is measured against its own bound and that a surplus in one does not cost records in another. I limit this step to two map kinds because their order is fixed by their keys, so whole-state equality is safe there.

The helper uses the widest values that the types and bounds allow where this is cheap. `Unstamped` counts down from the largest `int32_t` and `GivenUp` counts up from the smallest, each PDU has `PduHexMax` hex digits, and `NextConcatRef` is 255. ICCIDs are twenty characters long and IMSIs fifteen, the same lengths that the fixed sample state uses. All times lie at or before `Noon`, so no record comes from the future when the file is loaded at `Noon`.

With that state I can also pin down the text form. `FormatState` followed by `ParseState` must drop nothing, pass nothing over and give the same state back. The text must also fit in `TStateFile::SizeMax`, which is 2 * 1024 * 1024 bytes. As an estimate, a line such as `unstamped 2147483647 2026-12-07T12:00:00Z` takes 42 bytes with its newline, so ten thousand of them take about 420,000 bytes. The given-up ids take about as much and the PDUs roughly 90,000, so the sum stays near one megabyte. The check guards the relation between the constants: if someone raises `MessagesMax` far enough, the service could write a file that it later refuses, and this test would say so.

I compare these large states with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would try to print both values, and more than twenty thousand records help nobody. The smaller sample state keeps its `EXPECT_EQ` elsewhere.

The list of dropped lines has a similar weak spot. The present test writes thirty bad lines after the version line and checks that `Dropped` has `DroppedShownMax` entries, which is 20, and that `DroppedCount` is 30. The bad lines are numbers 2 to 31. A reader that kept the last twenty, lines 12 to 31, passes these checks although the header promises the first ones. The new check expects exactly 2 to 21. I also put a good record behind the bad lines and expect it to be read, because a full list must not end the reading. A second text with exactly twenty bad lines checks that the list and the count agree at the bound.

On disk there are two cases. The first saves the full state, loads it and peeks at it, and expects the same state with no fault and no dropped line. The second writes a file of exactly `SizeMax + 1` bytes. It starts with a version line and one good record, and the rest is newlines. I first pass this text to `ParseState`, which must read the record without dropping a line, so that only the size can be the reason for refusing the file. `Peek` must then return `nullopt`, and `Load` must give an empty state, a fault and the moved copy under the name for `Noon`, with its content intact. A save afterwards must work as usual.

I leave out a file of exactly `SizeMax` bytes. The header says that a larger file is no state of this program's, so such a file should load, but the full state is the accepted case that matters in practice. I also do not test what `Save` does with an overfull state, since its contract does not say whether it trims.

Besides the tests, the comment at the top and the one above the trimming test have to follow, since the latter explains the sum of 5. The new code needs `<limits>` for the extreme ids and `<numeric>` for `std::iota`. Nothing in the program itself has to change, because the checks rest on what the two headers already promise.

@@ -2,9 +2,10 @@
  * Checks the text form of the service state and the file that holds it on disk. FormatState and
  * ParseState must read a full state back unchanged, and ParseState judges each line on its own,
  * reporting dropped lines with a reason in a bounded list. Trim must drop the oldest records of
- * each kind down to its maximum. TStateFile is tested on missing, damaged and symlinked files, on
- * saves killed partway in a forked child, and on two writers saving at once, with stale temporary
- * files gone by the final load.
+ * each kind down to its maximum, and a state exactly at its bounds must pass through Trim, the text
+ * form and the file unchanged. TStateFile is tested on missing, damaged, oversized and symlinked
+ * files, on saves killed partway in a forked child, and on two writers saving at once, with stale
+ * temporary files gone by the final load.
  */
 #include "processing/StateFile.h"
 
@@ -15,6 +16,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -61,6 +64,32 @@
     return state;
 }
 
+// Every kind of record filled exactly to its maximum, with the widest ids and the longest PDUs. The
+// vectors hold their oldest record first, and no time is later than Noon.
+TServiceState StateAtBounds() {
+    TServiceState state;
+    for (int32_t i = 0; i < int32_t(TServiceState::MessagesMax); ++i) {
+        state.Unstamped[std::numeric_limits<int32_t>::max() - i] = Noon - i;
+        state.GivenUp[std::numeric_limits<int32_t>::min() + i] = Noon - i;
+    }
+    // Four digits after the common part make ICCIDs of 20 characters and IMSIs of 15.
+    const std::string iccidStart = "8970101234567890";
+    for (int32_t i = 0; i < int32_t(TServiceState::PinsMax); ++i) {
+        const std::string iccid = iccidStart + std::to_string(1000 + i);
+        state.PinAttempts.push_back(
+            {iccid, "A1B2", PinAttemptHash("A1B2", iccid, "1234"), Noon - 1000 + i, true});
+    }
+    for (int32_t i = 0; i < int32_t(TServiceState::EntriesMax); ++i)
+        state.Undeletable.push_back({iccidStart + std::to_string(1000 + i), 3,
+                                     std::string(TServiceState::PduHexMax, 'A'), Noon - 1000 + i});
+    state.NextConcatRef = 255;
+    for (int32_t i = 0; i < int32_t(TServiceState::SimsMax); ++i)
+        state.SimCounts["25001123456" + std::to_string(1000 + i)] = {Noon - i, 42};
+    for (int32_t i = 0; i < int32_t(TServiceState::HostsMax); ++i)
+        state.Hosts["quorvexsms@sms-" + std::to_string(1000 + i) + ".example"] = Noon - i;
+    return state;
+}
+
 // Checks three exact lines of the text form, then parses the text into a fresh state. It must come
 // back equal to FullState with nothing dropped.
 TEST(ServiceState, TextFormReadsBack) {
@@ -73,6 +102,19 @@
     const TStateReading reading = ParseState(text, back);
     EXPECT_EQ(reading.DroppedCount, 0u) << text;
     EXPECT_EQ(back, FullState());
+}
+
+// The fullest state that Trim lets through must fit in the file and lose nothing on the way back.
+// The states are compared with ==, so that a failure does not print thousands of records.
+TEST(ServiceState, AStateAtItsBoundsReadsBack) {
+    const TServiceState state = StateAtBounds();
+    const std::string text = FormatState(state, Noon);
+    EXPECT_LE(text.size(), TStateFile::SizeMax) << "the service could not load its own file";
+    TServiceState back;
+    const TStateReading reading = ParseState(text, back);
+    EXPECT_EQ(reading.DroppedCount, 0u);
+    EXPECT_EQ(reading.NewerSkipped, 0u);
+    EXPECT_TRUE(back == state);
 }
 
 // Line numbers of the dropped lines in the order ParseState reports them. They count from 1, so
@@ -180,34 +222,80 @@
     EXPECT_EQ(old.SimCounts.size(), 1u);
     EXPECT_EQ(old.Hosts, FullState().Hosts);
 
-    // Thirty damaged lines: Dropped stops at DroppedShownMax entries while DroppedCount still
-    // reaches 30.
+    // Thirty damaged lines, numbers 2 to 31, and a good one behind them: Dropped stops after the
+    // first DroppedShownMax entries while DroppedCount still reaches 30.
     std::string many = v1;
     for (int i = 0; i < 30; ++i)
         many += "unstamped x\n";
+    many += good;
     TServiceState scratch;
     const TStateReading reading = ParseState(many, scratch);
     EXPECT_EQ(reading.Dropped.size(), TStateReading::DroppedShownMax) << "the list is bounded";
     EXPECT_EQ(reading.DroppedCount, 30u) << "and still counts them all";
-}
-
-// Each kind is overfilled: MessagesMax + 3 unstamped ids, PinsMax + 1 PIN attempts and SimsMax + 1
-// SIM counts. Trim must return 5, which is 3 + 1 + 1. Each kind loses its oldest: the three
-// highest ids, the PIN at Noon - 1, and the SIM whose period is Noon + 0.
+    std::vector<int32_t> firstLines(TStateReading::DroppedShownMax);
+    std::iota(firstLines.begin(), firstLines.end(), 2);
+    EXPECT_EQ(LinesOf(reading), firstLines) << "the list holds the first bad lines";
+    EXPECT_EQ(scratch.Unstamped, (std::map<int32_t, std::time_t>{{7, Noon}}))
+        << "a full list does not end the reading";
+
+    // Exactly as many damaged lines as the list holds: the list and the count agree.
+    std::string justFull = v1;
+    for (size_t i = 0; i < TStateReading::DroppedShownMax; ++i)
+        justFull += "unstamped x\n";
+    const TStateReading full = ParseState(justFull, scratch);
+    EXPECT_EQ(LinesOf(full), firstLines);
+    EXPECT_EQ(full.DroppedCount, TStateReading::DroppedShownMax);
+}
+
+// Each kind is overfilled: MessagesMax + 3 unstamped ids, MessagesMax + 2 given-up ids, and one
+// record too many of PIN attempts, undeletable entries, SIM counts and hosts. Trim must return 9,
+// which is 3 + 2 + 1 + 1 + 1 + 1. Each kind loses its oldest: the three highest unstamped ids, the
+// two lowest given-up ids, the PIN and the entry at Noon - 1, the SIM whose period is Noon + 0, and
+// the host with the highest number.
 TEST(ServiceState, TrimDropsTheOldestOfEachKind) {
     TServiceState state;
     for (int32_t id = 0; id < int32_t(TServiceState::MessagesMax) + 3; ++id)
         state.Unstamped[id] = Noon - id; // the highest ids are the oldest
+    for (int32_t id = 0; id < int32_t(TServiceState::MessagesMax) + 2; ++id)
+        state.GivenUp[id] = Noon + id; // the lowest ids are the oldest
     state.PinAttempts.assign(TServiceState::PinsMax + 1, {"89", "A1", std::string(64, 'A'), Noon});
     state.PinAttempts.front().At = Noon - 1;
+    state.Undeletable.assign(TServiceState::EntriesMax + 1, {"terminal:2", 3, "0791", Noon});
+    state.Undeletable.front().At = Noon - 1;
     for (int32_t sim = 0; sim <= int32_t(TServiceState::SimsMax); ++sim)
         state.SimCounts[std::to_string(25001000 + sim)] = {Noon + sim, 1};
-    EXPECT_EQ(state.Trim(), 5u);
+    for (int32_t host = 0; host <= int32_t(TServiceState::HostsMax); ++host)
+        state.Hosts["quorvexsms@sms-" + std::to_string(1000 + host)] = Noon - host;
+    EXPECT_EQ(state.Trim(), 9u);
+    EXPECT_EQ(state.SimCounts.size(), TServiceState::SimsMax);
     EXPECT_EQ(state.SimCounts.count("25001000"), 0u) << "the SIM of the oldest period went";
     EXPECT_EQ(state.Unstamped.size(), TServiceState::MessagesMax);
     EXPECT_EQ(state.Unstamped.count(int32_t(TServiceState::MessagesMax) + 2), 0u);
     EXPECT_EQ(state.Unstamped.count(0), 1u) << "the newest stays";
+    EXPECT_EQ(state.GivenUp.size(), TServiceState::MessagesMax);
+    EXPECT_EQ(state.GivenUp.count(1), 0u);
+    EXPECT_EQ(state.GivenUp.count(2), 1u) << "only the two oldest went";
+    EXPECT_EQ(state.PinAttempts.size(), TServiceState::PinsMax);
     EXPECT_EQ(state.PinAttempts.front().At, Noon) << "the oldest PIN went";
+    EXPECT_EQ(state.Undeletable.size(), TServiceState::EntriesMax);
+    EXPECT_EQ(state.Undeletable.front().At, Noon) << "the oldest entry went";
+    EXPECT_EQ(state.Hosts.size(), TServiceState::HostsMax);
+    EXPECT_EQ(state.Hosts.count("quorvexsms@sms-" + std::to_string(1000 + TServiceState::HostsMax)),
+              0u)
+        << "the host not seen for longest went";
+    EXPECT_EQ(state.Trim(), 0u) << "nothing is left to drop";
+}
+
+// A bound is the last size allowed, and each kind is measured against its own.
+TEST(ServiceState, TrimKeepsAStateAtItsBounds) {
+    TServiceState state = StateAtBounds();
+    EXPECT_EQ(state.Trim(), 0u);
+    EXPECT_TRUE(state == StateAtBounds());
+    // Both records are older than any other, so they alone must go.
+    state.GivenUp[0] = Noon - 100000;
+    state.Hosts["quorvexsms@old.example"] = Noon - 100000;
+    EXPECT_EQ(state.Trim(), 2u);
+    EXPECT_TRUE(state == StateAtBounds()) << "the other kinds lose nothing";
 }
 
 TEST(StateFile, MissingDamagedAndLinkedFiles) {
@@ -258,6 +346,40 @@
     // its old content.
     EXPECT_EQ(file.Save(FullState(), Noon), "") << "the rename replaces the link itself";
     EXPECT_EQ(dir.Read("target"), "version 1\n") << "the link's target is untouched";
+}
+
+TEST(StateFile, AStateAtItsBoundsIsSavedWhole) {
+    test::TTempDir dir;
+    const TStateFile file(dir.Path());
+    const TServiceState state = StateAtBounds();
+    ASSERT_EQ(file.Save(state, Noon), "");
+    EXPECT_TRUE(file.Peek() == state);
+    const TStateFile::TLoaded loaded = file.Load(Noon);
+    EXPECT_EQ(loaded.Fault, "");
+    EXPECT_EQ(loaded.Reading.DroppedCount, 0u);
+    EXPECT_TRUE(loaded.State == state);
+}
+
+// One byte past SizeMax the file goes aside whole, although its text would parse.
+TEST(StateFile, AFilePastSizeMaxGoesAside) {
+    test::TTempDir dir;
+    const TStateFile file(dir.Path());
+    std::string text = "version 1\nunstamped 4 2026-12-07T12:00:00Z\n";
+    text.append(TStateFile::SizeMax + 1 - text.size(), '\n');
+    // The blank lines are no fault, which leaves the size as the only one.
+    TServiceState parsed;
+    EXPECT_EQ(ParseState(text, parsed).DroppedCount, 0u);
+    EXPECT_EQ(parsed.Unstamped, (std::map<int32_t, std::time_t>{{4, Noon}}));
+
+    dir.Write(TStateFile::FileName, text);
+    EXPECT_EQ(file.Peek(), std::nullopt);
+    const TStateFile::TLoaded loaded = file.Load(Noon);
+    EXPECT_TRUE(loaded.State.Empty());
+    EXPECT_NE(loaded.Fault, "");
+    EXPECT_EQ(loaded.MovedTo, dir.File("QuorvexSMS.state.bad-20261207T120000Z"));
+    EXPECT_TRUE(dir.Read("QuorvexSMS.state.bad-20261207T120000Z") == text);
+    ASSERT_EQ(file.Save(FullState(), Noon), "");
+    EXPECT_EQ(file.Load(Noon).State, FullState()) << "the next save starts a good file";
 }
 
 // A kill at any moment of a save leaves the old state or the new one, never a mix.
